When the computer takes its turn, the only thing people at the screen see is a card changing its picture somewhere on the board. On a large board, a player who looks away for a moment easily misses which card it was, and in a memory game that matters.

Please make the card the computer has just turned stand out briefly, in picture and song games alike. Mark one card at a time, and let the mark go well before the two cards are evaluated. It must look different from the keyboard focus frame, follow the card's size, and leave clicks and screen readers undisturbed.

The computer's turn runs in two steps. `ComputerFirstCard` checks the pick with `OnBoard`, calls `Game.TurnFirst`, shows the card through `ShowComputerCard` and records the turn. The second card goes through the same sequence with `panelCB2`, and `TimerPC2Timer` then enables `Timer2Karta`. Nothing in these steps points at the card on the screen, so a sighted player has only the changed picture to go by.

That is a weak cue on a big board. `TGame` allows up to 56 cards, and the card changes when a timer fires, not when the player does something. Nobody's eyes are led to the place. A person who clicks a card already knows where it is, so the need exists for the computer's cards and not for people's.

The simplest candidate is `ShowFocusFrame` on `TImage`, which already draws a frame. I don't want to use it, because that frame means the keyboard is on the image. If the computer switched it on, a keyboard player would see two focused cards, and switching it off could erase the real focus. The flag is probably also changed by the focus handlers of `TImage`, so two owners would compete for it.

Drawing the mark into the card's picture is the other obvious way. `ShowComputerCard` sets that picture, and pictures are probably fetched again when the board's scale changes, so a mark painted into it could vanish or survive at the wrong moment. A small child widget laid over the card keeps the picture untouched, and removing the mark is just deleting that widget.

So I add a local class, `TTurnMark`, which draws four corner brackets over its parent card. Corners cannot be mistaken for the closed focus frame and leave most of the face visible. Each bracket is a wide black stroke with a yellow stroke half as wide on top, because a family photograph can have any colour and a single one could disappear against it.

The brackets scale with the card. On the designed card of 90 pixels the yellow line is 3 pixels wide, the black one 6, and each arm is 22.5 pixels long. At the largest side of 216 pixels the yellow line is 7.2 and the arm 54. On a card of 45 pixels the division gives 1.5, so the lower bound of 2 applies and the line stays visible.

The card can change size while it is marked, because the window can be resized or the board zoomed. The mark therefore installs itself as an event filter on the card and takes over the card's rectangle on every `QEvent::Resize`. It passes the event on to the base class, so the card still receives it.

The mark must not get in the way of input. `WA_TransparentForMouseEvents` lets a click reach the card below, which matters because `TImage` itself reports clicks. For assistive technology the mark is decoration, so I call `HideFromAccessibility` on it, which the included `platform/Accessible.h` offers for this purpose. A screen reader should not find an unnamed child inside a card.

The time the mark stays needs more care than a fixed number. `Timer2Karta` decides how long the two turned cards wait for their evaluation, and after a miss they are turned back. A mark that outlived this wait would sit on a card that is face down again. I therefore show it for 1500 ms at most, and never longer than half of the interval of `Timer2Karta`. With an interval of 3000 ms the mark is due to go after 1500 ms, and with 800 ms after 400 ms. An interval of 0 removes it as soon as the event loop runs again, which is harmless.

The removal uses `QTimer::singleShot` with the mark itself as the context object. If a new game frees the card during that time, the mark is destroyed as its child and the pending call is dropped with it. For the same reason I don't keep a pointer to the mark anywhere. The window class has no field for it, and a stored pointer would have to be reset on every path that frees the board. Instead, the mark carries an object name, and `ClearTurnMark` looks it up among the card's direct children.

The mark is placed after `ShowComputerCard` in both steps. The picture game and the song game both go through that call, so one line per step covers them. If showing the card's picture raises an error, `ShowComputerCard` catches it and sets the picture of `imgKarta` instead, so the mark is still made. If the pick fails the `OnBoard` test, the function returns earlier, so no card is marked that was not turned.

Only one card should be marked at a time, otherwise the newest one no longer stands out. `TimerPC2Timer` therefore clears the mark of `FirstCard` just before it calls `ComputerSecondCard`. This matters whenever the second step comes before the first mark has run out. Position 0 means no card and its `CardImage` entry should be null, so `ClearTurnMark` accepts a null card and does nothing. If the first mark has already expired, the lookup gives null and deleting it is harmless.

Take a computer's turn that picks card 7 and then card 12, with `Timer2Karta` at 3000 ms. Today card 7 is shown and recorded, then card 12, and neither gets any emphasis. Afterwards card 7 carries the corners as soon as it is shown. They go when their 1500 ms run out or when the second step starts, whichever comes first, and then card 12 carries them for 1500 ms. The calls to `RecordCardTurn` and the values of `TimerPC->Tag` stay as they are, so the evaluation has the same input as before.

A test can call `ComputerFirstCard` and look for the child named `ComputerTurnMark` on the card at `FirstCard`, then run `TimerPC2Timer` and check that the first card has lost it and the card at `SecondCard` has it. It should also resize a marked card and compare the two rectangles, and set a short interval on `Timer2Karta` to see the mark go within half of it. Running the same steps in a song game would confirm that both kinds of game behave alike.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer opponent in the window: the timers that pace its turn, and the cards it turns.
+// The computer opponent in the window: the timers that pace its turn, the cards it turns, and the
+// mark that shows for a moment which card it has just turned.
 // How each level chooses its cards lives in game/Computer, away from the widgets.
 #include "app/Lot.h"
 
@@ -10,12 +11,97 @@
 #include "tables/Table.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
 
 
 namespace {
 // Passed as the player number to RecordCardTurn for every card the computer turns, so the board
 // table tells its turns from a human's.
 constexpr int kComputer = 2; // the computer is always player 2
+
+// The longest time, in milliseconds, that the mark stays on a card the computer has turned.
+constexpr int kTurnMarkMs = 1500;
+
+// The object name by which ClearTurnMark finds the mark on a card.
+QString TurnMarkName()
+{
+    return QStringLiteral("ComputerTurnMark");
+}
+
+// Four corner brackets laid over a card the computer has just turned. They are corners and not a
+// whole frame, because a frame around a card means that the keyboard is on it. The mark is a child
+// of the card, so it goes with the card when the board is freed.
+class TTurnMark : public QWidget
+{
+public:
+    explicit TTurnMark(QWidget* card) : QWidget(card)
+    {
+        setObjectName(TurnMarkName());
+        // Clicks belong to the card below, and a screen reader has nothing to tell about corners.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        HideFromAccessibility(this);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card may grow or shrink with the window while it is marked.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int side = std::min(width(), height());
+        const qreal line = std::max<qreal>(2.0, side / 30.0);
+        const qreal arm = side / 4.0;
+        // The dark stroke is two lines wide; its middle lies one line inside the card's edge.
+        const QRectF area = QRectF(rect()).adjusted(line, line, -line, -line);
+
+        QPainterPath corners;
+        const auto addCorner = [&corners](QPointF corner, qreal dx, qreal dy) {
+            corners.moveTo(corner + QPointF(0, dy));
+            corners.lineTo(corner);
+            corners.lineTo(corner + QPointF(dx, 0));
+        };
+        addCorner(area.topLeft(), arm, arm);
+        addCorner(area.topRight(), -arm, arm);
+        addCorner(area.bottomLeft(), arm, -arm);
+        addCorner(area.bottomRight(), -arm, -arm);
+
+        // Light on dark, so that the corners are seen on a picture of any colour.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(
+            corners, QPen(Qt::black, 2 * line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.strokePath(
+            corners, QPen(Qt::yellow, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+};
+
+// Takes the mark off a card; a null card or one without a mark is left alone.
+void ClearTurnMark(QWidget* card)
+{
+    if (card)
+        delete card->findChild<QWidget*>(TurnMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a card the computer has just turned. `evaluationMs` is how long two turned cards wait for
+// their evaluation: the mark stays at most half of it, so it never sits on a card turned back.
+void MarkTurnedCard(QWidget* card, int evaluationMs)
+{
+    ClearTurnMark(card);
+    auto* mark = new TTurnMark(card);
+    mark->show();
+    QTimer::singleShot(std::min(kTurnMarkMs, evaluationMs / 2), mark, &QObject::deleteLater);
+}
 } // namespace
 
 QString TLotF::BoardReference() const
@@ -149,6 +235,7 @@
         return;
     Game.TurnFirst(FirstCard);
     ShowComputerCard(FirstCard, panelCB1);
+    MarkTurnedCard(CardImage[size_t(FirstCard)], Timer2Karta->Interval());
     RecordCardTurn(PairOfCard[size_t(FirstCard)], FirstCard, kComputer, false);
     // Tag 1 marks the computer's first card; Timer2KartaTimer acts on Tag 0 and 2.
     TimerPC->Tag = 1;
@@ -180,6 +267,7 @@
     if (!PictureGame)
         Timer1Audio->SetEnabled(false);
     ShowComputerCard(SecondCard, panelCB2);
+    MarkTurnedCard(CardImage[size_t(SecondCard)], Timer2Karta->Interval());
     RecordCardTurn(PairOfCard[size_t(SecondCard)], SecondCard, kComputer, false);
     // Tag 2 tells Timer2KartaTimer that a miss now ends the computer's turn: it sets Tag back to 0
     // and lifts ClickLock.
@@ -200,6 +288,8 @@
     // Second step: after the second card, Timer2Karta evaluates the pair after its wait.
     TimerPC2->SetEnabled(false);
     Timer1Audio->SetEnabled(false);
+    // One card is marked at a time: the first card's mark gives way to the second's.
+    ClearTurnMark(CardImage[size_t(FirstCard)]);
     ComputerSecondCard();
     Timer2Karta->SetEnabled(true);
 }
